The tests for opening the username page and the market page check the two unevenly. An expired session is tried only on the market page and a broken browser only on the username page. A link request that outlasts its time-out is tried only on the market page, and some request headers are checked only on the first request. A regression in the other page would go unnoticed. Both pages should be held to the same expectations in these situations, including the bearer token they send. The page-choice cases should also cover the edge of the 2xx range. Production code stays as it is.

There are two public calls here, `open_username_page` and `open_market_page`, and they promise the same things: open a link or a fallback page, and fail only for an expired session or a browser that cannot be opened. The `OpenPages` tests check that promise, but in several situations they pick one page instead of trying both. I want each shared rule checked on both pages.

The gaps are easy to name. The expired-session check calls only `open_market_page` with the token "stale". The broken-browser check calls only `open_username_page`. The 5000 ms delay against the 300 ms time-out is tried only with the market page. If the username page started to return a time-out as an error, the delayed-answer check would still pass, because it never opens that page.

The request checks have the same weakness on a smaller scale. For `seen[0]` the test looks at the method, the body, `Content-Type` and the missing `Accept-Language`, but for `seen[1]` it looks at the body alone. Neither request is checked for its `Authorization` header. A market request sent as something other than POST would probably be noticed only indirectly, if at all, because the fallback opens after a failed link request anyway.

The cause is that each test spells out its calls by hand, so covering the second page means copying several lines, and that is where one page gets left out. I therefore put the two pages in a small table, `kPages`. Each entry holds a name for traces, a pointer to the opening function, the JSON body its link request sends and the path of its fallback page. A test of a shared rule then loops over the table.

I considered a parameterised GoogleTest suite instead. It would give each page its own test name, but it needs a fixture and an instantiation, and it sits awkwardly with the test that opens both pages through one `RecordingOpener` and checks their order. The file already loops over case tables with `SCOPED_TRACE`, so a plain table fits its style better and still says which page failed.

Both functions have the same signature, so `decltype(&account::open_username_page)` serves as the member type for both. One detail matters here: default arguments are not part of a function pointer's type, so every call through the table must pass the time-outs explicitly. I pass `w.timeouts`, which holds the production bounds unless a test shortens them.

For that reason I keep the two direct calls in `OpenTheFallbackPageOfAnHttpSite`. They are written without a time-out argument, and they exercise the form that ordinary callers use. Turning them into a loop would quietly lose that. Only the request checks after them become a loop, where `seen[i]` is compared with `kPages[i]`. The existing size check of 2 makes the indexing safe, and it relies on the table keeping username first and market second.

In that loop each request must be a POST with its own purpose in the body, the JSON content type, no `Accept-Language`, and an `Authorization` header made of "Bearer " and the token. For `kBobToken` the expected header value is "Bearer tok-bob". The account API's shared request builder promises a bearer header, so this pins existing behaviour. The value is written out in the test rather than obtained from the production helper, so a mistake in that helper cannot hide itself.

The fallback checks become one helper, `expect_fallback`, which opens a page with a fresh opener and expects exactly one address. For the injected faults, one opener currently collects both addresses and they are compared as a pair. With the helper, the username page must give exactly its `/my/username` address and the market page exactly its `/` address, each on its own. That is at least as strict, and a failure names the page. In the delayed case, the present lines produce one market address and say nothing about the username page; the new lines require one address from each. The price is one more wait of about 300 ms.

For expired sessions I want the whole error compared. Today the test reads the status 401 and the message "session expired", so an error with a different `code` would pass, although the front end branches on the code. The pure test of `page_to_open` already builds the full expected error, with the code `invalid_token`, so I move that value into a helper, `expired_session`, and both tests use it. The equality covers the status and the message, so no present check is lost.

An unknown token is also only one way to meet a 401. The backend can be told to refuse a token it knows, through `AccountFailure::Unauthorized`, which answers 401 with an empty body. I run the expired-session test first with "stale" and then with `kBobToken` once that fault is set. Both pages must return the same error each time, and the opener must have opened nothing. The order matters: if the fault were set from the start, the unknown token would no longer be tested on its own merits.

The broken browser gets its own test, because it has nothing to do with the session. With `fail_with` set to "no browser", each page must give the JSON that the username page is held to now, with code `open_failed` and status 0. The market page is expected to match because the contract treats a browser that cannot be opened as a failure of either page. Splitting the combined test changes its name, which matters only to someone filtering by that name.

The one place where the pages do differ on purpose is the status of the link answer, and there the table in `PageToOpen` has a 200 and a 500 with a valid link but nothing near the edge. I add 299, 300 and 404 with the same link. At 299 both purposes give the link; at 300 and 404 the username page gives its fallback and the market page still gives the link. An off-by-one in the 2xx test would pass the present cases and fail at 299 or 300. I also add a 500 whose link equals the site, so that the market page's tolerance of statuses is shown not to relax the rule about where a link must lie.

Two comments have to follow. The one that credits the market page's tolerance to the 500 answer alone becomes too narrow, and I word it in terms of the statuses in the table, since a 401 is an error for both purposes. The one on the delayed request speaks only of the market fallback and must speak of both pages. All expectations rest on documented behaviour or on checks that one page already has, so I expect the program to meet them unchanged.

@@ -4,7 +4,8 @@
  * link request's outcome into a link, a fallback page on the site, or an expired-session error.
  * open_username_page and open_market_page feed that choice to an opener. The pure functions get
  * hand-made ApiAnswer values, while the open functions run against the local world with a
- * RecordingOpener that logs each URL it is given.
+ * RecordingOpener that logs each URL it is given. What the two open functions share is checked for
+ * both of them through the kPages table.
  */
 #include "account/web_links.hpp"
 
@@ -20,6 +21,28 @@
 using account_test::RecordingOpener;
 using fakeworld::AccountEndpoint;
 using fakeworld::AccountFailure;
+
+// One of the pages the launcher opens. Calls through `open` have to pass the time-outs, since a
+// function pointer carries no default arguments.
+struct Page {
+  const char* name;
+  decltype(&account::open_username_page) open;
+  const char* request_body;   // what its link request POSTs
+  const char* fallback_path;  // where it goes on the site when no link is taken
+};
+
+// Both pages, username first. A rule the two share is checked by looping over this table.
+constexpr Page kPages[] = {
+    {"username page", &account::open_username_page, R"({"purpose":"username"})", "/my/username"},
+    {"market page", &account::open_market_page, R"({"purpose":"market"})", "/"},
+};
+
+// The one error every 401 ends in, whichever page was asked for.
+account::ApiError expired_session() {
+  account::ApiError error = account::api_error_new("invalid_token", "session expired");
+  error.status = 401;
+  return error;
+}
 
 TEST(IsSiteUrl, AcceptsOnlyAddressesUnderAnHttpsSite) {
   struct Case {
@@ -84,13 +107,19 @@
   const std::string linked = "https://quarvelin.example/my/username?ticket=1";
   // A link is taken only from a readable body whose "url" lies under the site, and extra keys such
   // as "ttl" are ignored. The purposes differ on status: the username page needs a 2xx, while the
-  // market page still takes a valid link from the 500 answer. A foreign, bare-site, http or
+  // market page takes a valid link from each status in the table, so 299 and 300 mark the edge
+  // where the two part. A foreign, bare-site, http or
   // mis-keyed link, an unreadable body, and no answer at all fall back for both purposes.
   const Case cases[] = {
       {"2xx link under the site", answer(200, link), linked, linked},
       {"link with unknown keys", answer(200, R"({"url":"https://quarvelin.example/x","ttl":60})"),
        "https://quarvelin.example/x", "https://quarvelin.example/x"},
+      {"299 whose body is a link", answer(299, link), linked, linked},
+      {"300 whose body is a link", answer(300, link), name_fallback, linked},
+      {"404 whose body is a link", answer(404, link), name_fallback, linked},
       {"500 whose body is a link", answer(500, link), name_fallback, linked},
+      {"500 with a link equal to the site", answer(500, R"({"url":")" + site + R"("})"), name_fallback,
+       market_fallback},
       {"404 without a link", answer(404, R"({"code":"nope"})"), name_fallback, market_fallback},
       {"link to another host", answer(200, R"({"url":"https://evil.example/phish"})"), name_fallback, market_fallback},
       {"link equal to the site", answer(200, R"({"url":"https://quarvelin.example"})"), name_fallback, market_fallback},
@@ -115,9 +144,7 @@
     for (std::string body : {"", R"({"url":"https://quarvelin.example/x","code":"other"})"}) {
       auto page = account::page_to_open(purpose, "https://quarvelin.example", answer(401, body));
       ASSERT_FALSE(page.has_value());
-      account::ApiError expected = account::api_error_new("invalid_token", "session expired");
-      expected.status = 401;
-      EXPECT_EQ(page.error(), expected);
+      EXPECT_EQ(page.error(), expired_session());
     }
   }
 }
@@ -135,15 +162,27 @@
   // The opener receives the username fallback and then the market one, in call order.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{w.world.url("/my/username"), w.world.url("/")}));
 
-  // Both calls still request a link, POSTing the purpose as JSON without Accept-Language, even
-  // though the http site means the answer cannot be used.
+  // Both calls still request a link, POSTing the purpose as JSON with the bearer token and without
+  // Accept-Language, even though the http site means the answer cannot be used.
   auto seen = w.asked("/v1/account/web-link");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].body, R"({"purpose":"username"})");
-  EXPECT_EQ(seen[1].body, R"({"purpose":"market"})");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  EXPECT_FALSE(seen[0].header("Accept-Language").has_value());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kPages[i].name);
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].body, kPages[i].request_body);
+    EXPECT_EQ(seen[i].header("Authorization"), std::string("Bearer ") + kBobToken);
+    EXPECT_EQ(seen[i].header("Content-Type"), "application/json");
+    EXPECT_FALSE(seen[i].header("Accept-Language").has_value());
+  }
+}
+
+// Opens the page once, with the world's time-outs, and expects its fallback and nothing else to
+// reach the opener.
+void expect_fallback(const AccountWorld& w, const Page& page) {
+  SCOPED_TRACE(page.name);
+  RecordingOpener opener;
+  EXPECT_TRUE(page.open(w.client, w.config, opener, kBobToken, w.timeouts).has_value());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{w.world.url(page.fallback_path)});
 }
 
 TEST(OpenPages, FailedLinkRequestsStillOpenTheFallback) {
@@ -153,38 +192,49 @@
   w.timeouts.call = std::chrono::milliseconds(300);
   for (auto failure : {AccountFailure::ServerHtml, AccountFailure::Malformed, AccountFailure::CutBody,
                        AccountFailure::Drop, AccountFailure::ForeignLink}) {
+    SCOPED_TRACE(static_cast<int>(failure));
     w.backend.fail(AccountEndpoint::WebLink, failure);
-    RecordingOpener opener;
-    EXPECT_TRUE(account::open_username_page(w.client, w.config, opener, kBobToken, w.timeouts).has_value());
-    EXPECT_TRUE(account::open_market_page(w.client, w.config, opener, kBobToken, w.timeouts).has_value());
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{w.world.url("/my/username"), w.world.url("/")}));
+    for (const auto& page : kPages) expect_fallback(w, page);
   }
   // No answer at all within the time-out.
   w.world.answer("/v1/account/web-link", {{"delayMs", 5000}});
-  // The 5000 ms delay outlasts the 300 ms time-out, so the request fails and only the market
-  // fallback is opened.
-  RecordingOpener opener;
-  EXPECT_TRUE(account::open_market_page(w.client, w.config, opener, kBobToken, w.timeouts).has_value());
-  EXPECT_EQ(opener.opened, std::vector<std::string>{w.world.url("/")});
-}
-
-// Two failures do reject. An unknown token gives a 401 "session expired" and nothing is opened. An
-// opener failing with "no browser" becomes an ApiError with code open_failed, status 0 and that
-// text as its message.
-TEST(OpenPages, AnExpiredSessionOrABrokenBrowserFail) {
-  AccountWorld w;
-  RecordingOpener opener;
-  auto expired = account::open_market_page(w.client, w.config, opener, "stale");
-  ASSERT_FALSE(expired.has_value());
-  EXPECT_EQ(expired.error().status, 401);
-  EXPECT_EQ(expired.error().message, "session expired");
-  EXPECT_TRUE(opener.opened.empty());
-
-  opener.fail_with = "no browser";
-  auto broken = account::open_username_page(w.client, w.config, opener, kBobToken);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(account::api_error_to_json(broken.error()).dump(),
-            R"({"availableAt":null,"code":"open_failed","message":"no browser","reason":null,"status":0})");
+  // The 5000 ms delay outlasts the 300 ms time-out, so each request fails and each page opens its
+  // own fallback.
+  for (const auto& page : kPages) expect_fallback(w, page);
+}
+
+// Two failures do reject. The first is a 401, for a token the backend does not know as well as for
+// a known one it refuses: either page gives the "session expired" error and nothing is opened.
+TEST(OpenPages, AnExpiredSessionFailsAndOpensNothing) {
+  AccountWorld w;
+  for (const char* token : {"stale", kBobToken}) {
+    SCOPED_TRACE(token);
+    for (const auto& page : kPages) {
+      SCOPED_TRACE(page.name);
+      RecordingOpener opener;
+      auto expired = page.open(w.client, w.config, opener, token, w.timeouts);
+      ASSERT_FALSE(expired.has_value());
+      EXPECT_EQ(expired.error(), expired_session());
+      EXPECT_TRUE(opener.opened.empty());
+    }
+    // "stale" is refused as it is; kBobToken, which comes next, only with this fault.
+    w.backend.fail(AccountEndpoint::WebLink, AccountFailure::Unauthorized);
+  }
+}
+
+// The second is the browser. For either page an opener failing with "no browser" becomes an
+// ApiError with code open_failed, status 0 and that text as its message.
+TEST(OpenPages, ABrokenBrowserFailsWithItsText) {
+  AccountWorld w;
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.name);
+    RecordingOpener opener;
+    opener.fail_with = "no browser";
+    auto broken = page.open(w.client, w.config, opener, kBobToken, w.timeouts);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(account::api_error_to_json(broken.error()).dump(),
+              R"({"availableAt":null,"code":"open_failed","message":"no browser","reason":null,"status":0})");
+  }
 }
 
 }  // namespace
